The test that fails a pending review at each of its writes carries its own copy of the loop and write hook that the sales fixture already offers, so the same mechanism has to be maintained twice. Have this test use the shared one. Keep what it verifies: untouched books, the "disk full" message, the return still listed after a failure, and the minimum number of writes.

AFailedWriteAnywhereInAReviewLeavesTheBooksAsTheyWere counts writes in a Db::setWriteHook lambda, throws "disk full" on write number failAt, runs btn_Check, clears the hook and repeats until a run finishes without a failure. The fixture base already has failEachWrite, which takes a prepare step and a command and does the same: it fails the nth write, compares the dump after each failure and returns after the first clean run. The local version adds bookkeeping of its own, namely reviewed, failed, writes and a failAt that ends one past the successful attempt and needs a comment to explain it.

The local loop does make two checks that failEachWrite does not: the last message is "disk full", and the list still holds one return. Both apply only after a failed attempt. Extending the shared helper with another callback would mean changing a header for the sake of one test, so I keep both checks here. failEachWrite calls prepare at the start of every attempt and goes on to another attempt only when the previous one failed. So whenever prepare runs for the second time or later, a failed review lies just behind it. That is the place to check the message and the list, before m_messages.clear() wipes the texts. The command itself is then just the btn_Check run.

The count needs care. Today failAt is incremented once more after the successful attempt, so EXPECT_GT(failAt, 10) means that success comes at attempt 10 or later. If attempts counts the calls of prepare, it equals the number of the successful attempt, and the same bound is EXPECT_GE(attempts, 10). With nine writes, attempt 10 succeeds: failAt ends at 11 and passes now, and attempts is 10 and passes too. With eight writes, attempt 9 succeeds: failAt is 10 and attempts is 9, and both versions fail.

The dump comparison shifts slightly. Now every failed attempt is compared with one dump taken before the loop, whereas the helper takes a fresh dump before each attempt. Since each failed attempt must leave the dump equal to the one before it, a passing run still shows that the books equal the initial state throughout. The upper limit differs by one attempt: the local loop stops after attempt 79 and EXPECT_TRUE(reviewed) reports it, while the helper also runs attempt 80 and fails its own assertion if that one fails too. So reviewed is no longer needed, because a review that never completes is still reported.

One small cost is that a wrong message or list is reported under the trace number of the following attempt, since the check runs there. I accept that and say in a comment which attempt the checks refer to. The closing expectations, the empty list and the -109.9 -60 row, stay in place and still confirm that the final run really reviews the return.

@@ -312,37 +312,21 @@
                                        .lines = {{u"G4"_s, 1, 50}}});
     ASSERT_TRUE(Ledger::review(u"XS"_s, headerIdOf(sale)).done());
     showPending();
-    const QString before = dump();
-    bool reviewed = false;
-    int failAt = 1;
-    // As in the save test, attempt n fails on the nth write, up to 80 attempts.
-    for (; failAt < 80 && !reviewed; ++failAt) {
-        SCOPED_TRACE(failAt);
-        int writes = 0;
-        bool failed = false;
-        Db::setWriteHook([&](const QString &) {
-            if (++writes == failAt) {
-                failed = true;
-                throw std::runtime_error("disk full");
-            }
-        });
+    int attempts = 0;
+    const auto prepare = [&] {
+        // Another attempt follows only a failed one, so these checks are about the attempt before:
+        // it told the error, and its return stays listed for this attempt to find again.
+        if (attempts++ > 0) {
+            EXPECT_EQ(m_messages.texts().last(), u"disk full"_s);
+            EXPECT_EQ(listed().size(), 1);
+        }
         m_messages.clear();
         m_messages.queue(Dialogs::Answer::Yes);
-        x().runCommand(u"btn_Check"_s);
-        Db::setWriteHook({});
-        if (failed) {
-            EXPECT_EQ(dump(), before);
-            EXPECT_EQ(m_messages.texts().last(), u"disk full"_s);
-            // The failed return stays listed, so the next attempt finds it again.
-            EXPECT_EQ(listed().size(), 1);
-        } else {
-            reviewed = true;
-        }
-    }
-    EXPECT_TRUE(reviewed);
-    // The loop leaves failAt one past the attempt that succeeded, so the first success came at
-    // attempt 10 or later. The review makes at least nine writes before finishing.
-    EXPECT_GT(failAt, 10);
+    };
+    failEachWrite(prepare, [&] { x().runCommand(u"btn_Check"_s); });
+    // The last attempt is the one that succeeded. The review makes at least nine writes before
+    // finishing.
+    EXPECT_GE(attempts, 10);
     EXPECT_EQ(listed(), QStringList());
     // The stored amounts come out negated: a due of 109.9 and a refund of 60.
     EXPECT_EQ(row(u"select k_yfje, k_sfje from jxc_ysyfk where k_djlx='XT'"_s), u"-109.9 -60"_s);
